The preview's managed pack text treats any pack that is not from Modrinth as CurseForge, so a further kind of pack would compile cleanly and then throw during a preview. Handle each kind explicitly and catch an unhandled one at build time. Existing texts stay the same.

`preview_instance` fills `out.managedPack` from `instance.managed_pack->value`, a variant of `li::ManagedPackRef::Modrinth` and `li::ManagedPackRef::CurseForge`. It asks `std::get_if` for Modrinth and, in the `else`, calls `std::get` for CurseForge without testing for it. That is correct only while the variant has exactly two alternatives. The comment above admits the weakness: a third kind would make `std::get` throw. The compiler would say nothing, and the failure would appear only when a user previews an instance holding such a pack.

`std::visit` fits better, because it requires the visitor to accept each alternative. I put a small function object, `ManagedPackText`, beside the constant in the unnamed namespace, with one overload per kind, and call it where the text is needed. Chaining a second `std::get_if` would avoid the exception, but it would silently leave `managedPack` empty for an unknown kind, which is harder to notice. A generic lambda with `if constexpr` would need its own static assertion to be as strict. Two plain overloads say the same with less machinery, and neither alternative converts implicitly to the other, so overload resolution is unambiguous.

The results do not change. A Modrinth reference with `project_id` "AANobbMI" gives "modrinth:AANobbMI" under the present lines and under the new ones. A CurseForge reference with `project_id` 123 gives "curseforge:123" both times, still through `std::to_string`. An instance without a managed pack skips the assignment as before, so the optional stays empty. The difference lies in a future third alternative: today it compiles and throws `std::bad_variant_access`, whereas with the visitor the build stops until someone decides on its text.

The comment about `std::get` throwing becomes false, so its replacement sits on the visitor and explains the compile-time check. No caller has to change, since the field keeps its type and its text format. A test should pin down the two strings above and the empty case; the missing-overload case is enforced by the compiler and needs no runtime test.

@@ -27,6 +27,15 @@
 
 // Names left out that the preview lists one by one; the rest are counted.
 constexpr std::size_t kMaxLeftOutWarnings = 50;
+
+// The managed pack as "<platform>:<project id>": a CurseForge project 123 becomes "curseforge:123".
+// There is one overload per kind, so a kind without one fails to compile.
+struct ManagedPackText {
+    std::string operator()(const li::ManagedPackRef::Modrinth& pack) const { return "modrinth:" + pack.project_id; }
+    std::string operator()(const li::ManagedPackRef::CurseForge& pack) const {
+        return "curseforge:" + std::to_string(pack.project_id);
+    }
+};
 
 }  // namespace
 
@@ -111,14 +120,7 @@
     (void)state::profile_screening::sanitize_settings(std::move(settings), out.security);
 
     out.executableContent = pack_preview::scan_executable_content(plan.executables, {""});
-    // The reference is a variant: whatever is not Modrinth is read as CurseForge, and `std::get`
-    // would throw on a third kind. A CurseForge project 123 becomes "curseforge:123".
-    if (instance.managed_pack) {
-        if (const auto* m = std::get_if<li::ManagedPackRef::Modrinth>(&instance.managed_pack->value))
-            out.managedPack = "modrinth:" + m->project_id;
-        else
-            out.managedPack = "curseforge:" + std::to_string(std::get<li::ManagedPackRef::CurseForge>(instance.managed_pack->value).project_id);
-    }
+    if (instance.managed_pack) out.managedPack = std::visit(ManagedPackText{}, instance.managed_pack->value);
     out.warnings = instance.warnings;
     for (const auto& link : plan.symlinks) out.warnings.push_back("skipped_symlink:" + link);
     if (plan.truncated) out.warnings.emplace_back("copy_plan_truncated");
